A stroke or fill declared with light-dark() is judged by whatever follows the last slash in the value, so a visible paint can count as transparent and a fully transparent one as opaque. Judge it by both its colours, and ignore the declaration if either is missing or invalid.

ParseColorAlpha sends rgb, rgba, hsl, hsla and hwb to FunctionAlpha and treats any other function as a colour of a later CSS level: it looks for the last slash with args.rfind('/') and otherwise keeps the default v = 1. That suits lab() or color(), whose arguments hold at most one alpha. It does not suit light-dark(), whose arguments are two complete colours, so the last slash may belong to only one of them. The result matters because PaintsStroke and PaintsFill decide from it whether a shape's paint is seen.

Two inputs show the error. For light-dark(#000, rgb(0 0 0 / 0)) the last slash belongs to the second colour, so the alpha is 0 today, although a light viewer draws solid black; the new branch reads 1 and 0 and gives 1. For light-dark(transparent, transparent) there is no slash, so the alpha is 1 today, although neither scheme paints anything; the new branch gives 0.

I take the larger of the two alphas. Using only the first colour would be right for a viewer in the light scheme, but a document can opt in to dark, and a stroke seen there still deserves to be treated as visible. Each argument goes back through ParseColorAlpha, so hex, keyword and functional colours are read by the rules that already exist. The separator has to be the first comma outside parentheses, because light-dark(rgba(0, 0, 0, 0), #fff) has commas inside its first colour; a plain find(',') would cut that colour apart.

A value without such a comma, or with an argument that is not a colour, now returns false, where light-dark(#000) gives 1 today. That follows the convention that an invalid declaration is ignored. A light-dark() inside another recurses once per level, which should stay shallow in real drawings. Tests should pin down the two inputs above, the rgba() case with its inner commas, which gives 1, the rejected single argument, and a lab() colour with a slash alpha, which must still take the existing path.

@@ -107,6 +107,17 @@
     return components == 3 || components == 4;
 }
 
+// Where the first comma outside parentheses stands; npos when there is none.
+std::size_t TopLevelComma(std::string_view args) {
+    int depth = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == '(') ++depth;
+        if (args[i] == ')') --depth;
+        if (args[i] == ',' && depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 bool ParseColorAlpha(std::string_view text, double* alpha) {
@@ -145,6 +156,17 @@
         if (Is(name, "rgb") || Is(name, "rgba") || Is(name, "hsl") || Is(name, "hsla") ||
             Is(name, "hwb"))
             return FunctionAlpha(args, alpha);
+        if (Is(name, "light-dark")) {
+            // The viewer's colour scheme picks one of the two: seen where either colour is.
+            const std::size_t comma = TopLevelComma(args);
+            double light = 0, dark = 0;
+            if (comma == std::string_view::npos ||
+                !ParseColorAlpha(args.substr(0, comma), &light) ||
+                !ParseColorAlpha(args.substr(comma + 1), &dark))
+                return false;
+            *alpha = std::max(light, dark);
+            return true;
+        }
         // Colours of later CSS levels (lab(), color(), ...): an alpha after a slash, if any.
         const std::size_t slash = args.rfind('/');
         double v = 1;
